A refusal set through `RefuseStatement` hits a single statement, and the next one succeeds again. That is enough to try one bad statement, but not a server that keeps refusing, so retries and cleanup code cannot be tried against a lasting failure.

A negative number -k should refuse the k-th statement and the ones after it, counted overall or, when a text is given, among the statements containing that text. Without a text, a statement that starts with ROLLBACK should still run, so that the program can undo its open transaction. Positive numbers and 0 keep their present meaning.

The refusal state holds a number `at`, an upper-case text `containing` and a counter `seen`. `Refuses` compares for equality in both of its forms: `statementsSoFar == refusal.at` without a text, and `++refusal.seen == refusal.at` with one. Both counters only move forward while a refusal is set, so equality holds for one statement at most. The comment in `Refuses` says so itself.

This makes a passing failure easy to simulate and a lasting one impossible. If the program retries a refused statement, the retry has a higher number and goes through. If it goes on with the next step instead, that step works as well. The code that matters most after a failure, such as giving up after several attempts or reporting a second error during cleanup, is therefore never tried by this mechanism.

The request has to fit the existing signature, a number and an optional text. Negative numbers are free for this, because `Refuses` returns false at once for `refusal.at <= 0`, so they behave exactly like 0 today. I know that the emulator's startup code obtains the number with `std::atoll` and passes on what follows a bar as the text. A value such as -2 with a text should therefore reach this function from the environment setting without further work, though I still have to check that nothing filters it on the way.

The alternative within reach is to call `RefuseStatement` again after each refusal, with the next number. A test could do that only between two statements that it sends itself, whereas the interesting case is a longer operation that sends many statements on its own. Each such call also sets `seen` back to 0, so the ordinals of a text refusal would have to be worked out again each time. A standing refusal avoids both problems.

I keep the sign in `at` and put the comparison into a small member, `Covers`, which takes the ordinal of the current statement. For a positive `at` it tests equality as before. For a negative one it tests `ordinal + at >= 0`, which is the same as asking whether the ordinal has reached k. Adding is safer than negating, because the smallest `int64_t` has no positive counterpart, and `std::atoll` may well produce extreme values from odd input. Since the ordinal is never negative, the sum cannot overflow.

Take `RefuseStatement(-2, "insert")` followed by three INSERT statements. Under the present lines `refusal.at` is -2, the first test in `Refuses` returns false, and all three run. Under the new lines `seen` becomes 1, 2 and 3, and the sums are -1, 0 and 1, so the first INSERT runs and the other two are refused. With `RefuseStatement(2, "insert")` the second INSERT alone is refused, both before and after the change.

The form without a text needs one more decision. Suppose statement 10 is BEGIN TRANSACTION and the refusal is -12. Statement 12 fails, and the program answers with ROLLBACK as statement 13. If that were refused too, the transaction would stay open in the emulator, and later work on the same library would probably continue inside it. That would test a state of the emulator's own making, not the program's recovery. A server that refuses statements one by one would normally still accept the rollback.

I therefore let a statement through when its first word is ROLLBACK, in any letter case, but only for a negative number without a text. `IsRollback` skips leading blanks, tabs and line breaks, and ends the word at the next of these or at a semicolon. Looking at the first word only is deliberate: searching the whole statement would also let through an INSERT that merely carries the word in a value. A rollback that stands behind an IF therefore counts as an ordinary statement and is refused.

A positive number that lands on a ROLLBACK still refuses it, because whoever picked that number meant that statement. The same goes for a text: `RefuseStatement(-1, "rollback")` refuses each ROLLBACK, which is the way to try a failing cleanup on purpose. A ROLLBACK that is let through has already been counted in `statementsSoFar`, so it does not shift the numbering for the statements after it.

The order in `Execute` stays as it is. An injected fault is looked up first, and `Refuses` is called only when there is none. Under a standing refusal this means that a faulted statement gives the fault's answer, and that it still does not advance `seen`. I say this in the comment there, because the two mechanisms can now overlap over a long stretch of statements instead of at a single one.

`RefuseStatement` itself needs no new logic. It still replaces the whole state and restarts the match count, so calling it with 0 ends a standing refusal just as it clears a single one. This matters more than before: the state is shared by the whole process, so a test that sets a negative number and does not reset it could make later tests fail. I know that the existing tests already reset with `RefuseStatement(0)`, and new ones have to do the same.

Tests should pin down both counting forms: with a text, the matches before the k-th run and those from it on fail, while statements without the text are unaffected. Without a text, the number should be taken relative to `StatementsSoFar()`, since other tests have already raised the counter. Further cases are a lower-case rollback with leading blanks that still runs, a rollback refused through its text, a positive number that refuses once, and a successful statement after the reset to 0.

@@ -4,8 +4,10 @@
  * and runs the statement through the library's T-SQL executor, or hands it to the Oracle recorder.
  * It then copies out the error code and text and drops the rows of a failed statement.
  * Process-wide state shared by every instance counts statements, can refuse one chosen statement
- * and can log each statement to a file. After Execute, ColumnValue reads the current row, starting
- * at the first; NextRow moves on, and ReleaseResults keeps only the status.
+ * or go on refusing from a chosen one, and can log each statement to a file. A refusal that goes on
+ * and names no text lets a ROLLBACK through, so that the program can still undo its transaction.
+ * After Execute, ColumnValue reads the current row, starting at the first; NextRow moves on, and
+ * ReleaseResults keeps only the status.
  */
 #include "dmsim/sql_object.h"
 
@@ -90,11 +92,21 @@
 int64_t statementsSoFar = 0;
 
 // at is the statement number to refuse or, when containing is set, the ordinal among matching
-// statements; seen counts the matches so far.
+// statements; seen counts the matches so far. A negative at is a standing refusal: -k refuses the
+// k-th and those after it. 0 refuses nothing.
 struct StatementRefusal {
     int64_t at = 0;
     std::string containing;  // upper case
     int64_t seen = 0;
+
+    bool Standing() const { return at < 0; }
+
+    // Whether the statement with this number (or ordinal among the matches) is to be refused.
+    bool Covers(int64_t ordinal) const {
+        // Added rather than negated: the smallest int64_t has no positive counterpart.
+        if (Standing()) return ordinal + at >= 0;
+        return at > 0 && ordinal == at;
+    }
 } refusal;
 
 std::string statementLog;
@@ -111,23 +123,39 @@
     std::ofstream(statementLog, std::ios::app) << line << "\n";
 }
 
-// Whether this statement is the one to refuse; counts it.
+// Whether the first word of the statement is ROLLBACK (any case).
+bool IsRollback(const std::string& statement) {
+    const size_t start = statement.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return false;
+    size_t end = statement.find_first_of(" \t\r\n;", start);
+    if (end == std::string::npos) end = statement.size();
+    return EqualsNoCase(std::string_view(statement).substr(start, end - start), "ROLLBACK");
+}
+
+// Whether this statement is one to refuse; counts it.
 bool Refuses(const std::string& statement) {
-    // With no text, the k-th statement overall is refused, since statementsSoFar already counts
-    // this one. With a text, only statements containing it advance seen, so RefuseStatement(2,
-    // "insert") refuses the second INSERT. Because seen keeps rising after that, only one
-    // statement is refused.
-    if (refusal.at <= 0) return false;
-    if (refusal.containing.empty()) return statementsSoFar == refusal.at;
+    if (refusal.at == 0) return false;
+    if (refusal.containing.empty()) {
+        // With no text, the number is that of the statement overall, since statementsSoFar already
+        // counts this one. A standing refusal spares a ROLLBACK: refused as well, it would leave
+        // the program's transaction open for good.
+        if (refusal.Standing() && IsRollback(statement)) return false;
+        return refusal.Covers(statementsSoFar);
+    }
+    // With a text, only statements containing it advance seen, so RefuseStatement(2, "insert")
+    // refuses the second INSERT and, because seen keeps rising after that, no other.
+    // RefuseStatement(-2, "insert") refuses the second INSERT and those after it. A text that
+    // matches a ROLLBACK refuses that too.
     if (ToUpper(statement).find(refusal.containing) == std::string::npos) return false;
-    return ++refusal.seen == refusal.at;
+    return refusal.Covers(++refusal.seen);
 }
 }  // namespace
 
 int64_t SqlObject::StatementsSoFar() { return statementsSoFar; }
 
 void SqlObject::RefuseStatement(int64_t k, const std::string& containing) {
-    // Setting a new refusal restarts the match count.
+    // Setting a new refusal restarts the match count. A negative k refuses from the (-k)-th
+    // statement on, until another call replaces the refusal; 0 ends it.
     refusal = StatementRefusal{k, ToUpper(containing), 0};
 }
 
@@ -138,8 +166,8 @@
     LogStatement(BoundLibrary(), statement);
     session_->Calls().Record(op::kSqlExecute, BoundLibrary(), 0, {statement});
     auto fault = session_->Faults().Hit(op::kSqlExecute, Context(statement));
-    // An injected fault takes precedence. Refuses is called only when there is none, so a faulted
-    // statement does not count toward a text refusal.
+    // An injected fault takes precedence, also while a standing refusal lasts. Refuses is called
+    // only when there is none, so a faulted statement does not count toward a text refusal.
     if (!fault && Refuses(statement)) {
         FaultAction refused;
         refused.kind = FaultAction::Kind::SqlFailure;
